The printed findings list fills every page to its last row without regard to where a finding begins or ends. A finding that wraps onto several rows can therefore start at the foot of one page and finish at the top of the next, where its indented rows stand without their beginning. Someone working through the paper has to turn back to read it. The rows of a finding should stay together on one page whenever a page can hold them all, and "Page n of m" must still be right. A finding longer than a page may continue across pages as it does now.

AddRows breaks one line into rows and appends them to a single flat vector, list.Rows. From then on, nothing records where one finding stops and the next begins, except that continuation rows have a larger X. PrintPage takes the next kLinesOnPage rows from the shared cursor, or whatever is left, and stops there. The page boundary is therefore pure arithmetic on the row index, and it falls inside a finding whenever the numbers work out that way.

A concrete input is 45 findings of one row each, followed by a finding that wraps to three rows. There are 48 rows. Today the first page ends at row index 46, so it shows the 45 short findings and the first row of the long one. The second page opens with two indented rows that belong to a sentence on the previous sheet. I want the first page to end after 45 rows and the second to hold all three rows of the long finding.

The decision has to be made before printing starts, because the heading line says "Page n of m" and m must be known when page 1 is drawn. The present formula rounds list.Rows.size() up to whole pages, which is only right if every page but the last is full. Once a page can end early, that formula can be too small. With 45 one-row findings, one two-row finding and 45 more one-row findings there are 92 rows, which the formula turns into 2 pages. Keeping the two-row finding whole gives pages of 45, 46 and 1 rows, so the true count is 3.

So I lay the pages out while the findings are being collected and keep the result beside the rows. RowsOnPages gets PageStarts, the index in Rows of each page's first row. It begins with a single 0, because the first page exists whatever is on it. The page count is then simply the size of that vector, and a page ends where the next one starts, or at the end of Rows for the last page. Count and breaks come from the same data, so they cannot disagree.

I considered leaving the rows flat and having PrintPage look for a break by walking back from the full page to the nearest row whose X equals kLeft. That would use the indent as a marker for structure, and the total would still need a separate pass that repeats the same search. A vector of pages, each with its own rows, would also work. However, PrintDocument hands the callback a row cursor and expects it to move behind the printed rows, so a flat vector with start indices fits that contract with less change.

PrintPage could index PageStarts with the printer's page number, but I prefer to derive the end from the cursor. PageEnd uses std::upper_bound to find the first start greater than row. When the cursor stands on the start of a page, that is the start of the following page, and on the last page there is none, so Rows.size() is the answer. In the 48-row example PageStarts is {0, 45}: PageEnd(0) is 45, PageEnd(45) is 48, and the second call returns true because row has reached the end. The printing loop itself stays as it is apart from its bound.

The break into rows and the placement on pages become two steps, because the number of rows of a finding has to be known before its page can be chosen. RowsOf does the breaking with the same loop as AddRows but returns the rows of one line. AddFinding then compares their number with the room left on the last page. If they do not fit there but would fit on an empty page, it starts a new page first.

A finding with more rows than kLinesOnPage cannot be kept whole, and moving it to a fresh page would only waste paper. It starts directly behind the previous finding and goes on at the top of each next page, which is what happens today. For ten one-row findings followed by one of 60 rows, the starts are {0, 46} under the new code: 46 rows on the first page and 24 on the second, exactly as the present arithmetic gives when the pages before were full. A finding of exactly 46 rows does fit on a page, so it moves to a new one unless the last page is still empty.

Two boundary cases deserve care, since a stray entry in PageStarts would make the page count too high. When the last page is exactly full, its room is 0, so a finding of up to 46 rows starts a page before the loop; inside the loop the room is then 46, and no second start is recorded. A line that is empty after OneLine yields no rows, so it neither starts a page nor adds anything, just as the present loop adds nothing for it. A start is only ever recorded when at least one row follows it.

With no rows at all, PageStarts still holds its initial 0, so the count is 1 and PageEnd(0) is 0. The loop prints nothing and PrintPage returns true at once, which keeps "Page 1 of 1". The std::max with 1 is no longer needed for that. Lists in which every finding has one row also come out as before, because a one-row finding starts a new page only when the previous one has no room left.

PrintFindings keeps its signature, so the review dialog's call is unaffected. What its user notices is some empty space at the foot of a page before a wrapped finding, and occasionally one page more. The comments at the top of the file and above PrintPage describe the old page count and the uninterrupted flow of rows, so they have to change with the code. Since AddFinding moves the row strings into the list, the file should include <utility> itself.

Tests should pin the torn case first: 45 short lines and one that wraps, checking that the first page lacks the wrapped line and the second begins with it. The 92-row list should show "of 3" on all its pages. A finding longer than a page should begin on the page where the previous one ended, and a list of 46 short lines should stay on one page. An existing check that happens to place a wrapped line across a page boundary would need another look, but lists of short lines should probably pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Prints findings as a paged list. Each line is broken into rows that fit between the margins, and
- * each row after the first is indented. The rows and the heading then go to the page's print job,
- * which calls PrintPage once per page with one row cursor shared between the calls. Each page
- * shows the heading, "Page n of m", a rule, and up to kLinesOnPage rows.
+ * each row after the first is indented. The rows of a finding stay together on one page unless
+ * they are more than a page holds, so where each page starts is settled before anything is
+ * printed. The rows, those starts and the heading then go to the page's print job, which calls
+ * PrintPage once per page with one row cursor shared between the calls. Each page shows the
+ * heading, "Page n of m", a rule, and up to kLinesOnPage rows.
  */
 #include "review/FindingsList.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -24,6 +27,7 @@
 constexpr double kTop = 1.1;
 constexpr double kLineHeight = 0.2;
 // With rows starting at 1.1 inches and 0.2 inches apart, the 46th row is set at 10.1 inches.
+// Only a finding with more rows than that is divided between pages.
 constexpr std::size_t kLinesOnPage = 46;
 
 struct Row {
@@ -34,6 +38,19 @@
 struct RowsOnPages {
     std::string Heading;
     std::vector<Row> Rows;
+    // The index in Rows of each page's first row, ascending. The first page is there even when
+    // there are no rows.
+    std::vector<std::size_t> PageStarts = {0};
+
+    // How many more rows the last page can take.
+    std::size_t RoomOnLastPage() const { return kLinesOnPage - (Rows.size() - PageStarts.back()); }
+    // The next row that is added becomes the first one of a new page.
+    void StartPage() { PageStarts.push_back(Rows.size()); }
+    // The index behind the last row of the page that holds this row.
+    std::size_t PageEnd(std::size_t row) const {
+        const auto next = std::upper_bound(PageStarts.begin(), PageStarts.end(), row);
+        return next == PageStarts.end() ? Rows.size() : *next;
+    }
 };
 
 // As much of the text as fits the width: whole words, or the characters of a word that is wider.
@@ -67,7 +84,8 @@
 
 // Because each piece is non-empty, the loop always shortens the line and ends. Spaces left at the
 // break are dropped, and rows after the first get the indent and a narrower width.
-void AddRows(Page& page, std::string_view line, std::vector<Row>& rows) {
+std::vector<Row> RowsOf(Page& page, std::string_view line) {
+    std::vector<Row> rows;
     double x = kLeft;
     while (!line.empty()) {
         const std::string_view piece = Fitting(page, line, kRight - x);
@@ -76,21 +94,39 @@
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         x = kLeft + kIndent;
     }
+    return rows;
+}
+
+// Puts the rows of one finding behind those of the findings before it. When they do not fit in
+// what is left of the last page, they start a new one, and the foot of the last page stays empty.
+// Rows that no single page could hold would gain nothing from that: they start where the finding
+// before them ended and go on at the top of each next page. A page is started only for a row that
+// follows at once, so no page is blank except the only page of a list without rows.
+void AddFinding(RowsOnPages& list, std::vector<Row> rows) {
+    if (rows.size() > list.RoomOnLastPage() && rows.size() <= kLinesOnPage) {
+        list.StartPage();
+    }
+    for (Row& row : rows) {
+        if (list.RoomOnLastPage() == 0) {
+            list.StartPage();
+        }
+        list.Rows.push_back(std::move(row));
+    }
 }
 
 // row moves forward across calls, and the function returns true once the last row is printed. The
-// page count rounds up with a minimum of 1: 47 rows give 2 pages, and no rows gives "Page 1 of 1".
+// page count and the end of this page both come from the page starts, because a page may end before
+// it is full. No rows gives "Page 1 of 1".
 bool PrintPage(Page& page, const RowsOnPages& list, std::size_t& row) {
     page.SetupPage();
-    const std::size_t pages =
-        std::max<std::size_t>((list.Rows.size() + kLinesOnPage - 1) / kLinesOnPage, 1);
+    const std::size_t pages = list.PageStarts.size();
     page.TextOutInch(list.Heading, kLeft, kHeadingY);
     page.TextOutRight(
         "Page " + std::to_string(page.Printer().PageNumber()) + " of " + std::to_string(pages),
         kRight, kHeadingY);
     page.DrawLineInch(kLeft, kTop - 0.1, kRight, kTop - 0.1);
     double y = kTop;
-    for (const std::size_t end = std::min(row + kLinesOnPage, list.Rows.size()); row < end; ++row) {
+    for (const std::size_t end = list.PageEnd(row); row < end; ++row) {
         page.TextOutInch(list.Rows[row].Text, list.Rows[row].X, y);
         y += kLineHeight;
     }
@@ -109,7 +145,7 @@
     // number on the right. SetupPage runs first so measuring uses the page's setup.
     RowsOnPages list{std::string(Fitting(page, heading, kRight - kLeft - 1)), {}};
     for (const std::string& line : lines) {
-        AddRows(page, OneLine(line), list.Rows);
+        AddFinding(list, RowsOf(page, OneLine(line)));
     }
     page.PrintDocument("Review", list, PrintPage);
 }
